In the result pane, property sheets and deletion each work out for themselves which owner-data rows the console named. Both take the rows from the selection list, or else the single row from the data object, and both then check the indexes against the row count. Two copies of this rule can drift apart, and then a property sheet could open for a different row than the one a delete removes. Please have the rule stated once and used by both operations. Results must stay as they are, including what each operation does when the record cannot be read or an index is out of range.

CreatePropertyPages and DeleteItems both begin an owner-data operation with the same question: which row indexes did the console name? Each answers it inline. With a selection list, both copy the list's Entries from the second one onwards. Without a list, both declare a SnapinInternalRecord, call ReadInternalRecord on the data object and push record.Cookie. The statements are nearly identical, and only the vector's name and the return value on failure differ.

The range check that follows is also written twice. CreatePropertyPages tests index < 0 || index >= scope->ResultItems()->RowCount() and returns S_FALSE, while DeleteItems makes the same test, adds a check for OnResultDelete, and continues with the next target. Nothing is wrong with the results today. The risk is that somebody changes how a row is named, or what counts as a valid index, in one place and forgets the other.

The two copies are also harder to compare than they should be, because their branches are arranged differently. CreatePropertyPages tests ownerData in both branches and leaves indexes empty for ordinary rows. DeleteItems tests the list first and ownerData second, so its first branch serves two meanings at once: the entries are row indexes when ownerData is true and live handles otherwise. A reader has to work out that the list branch is right for both.

I put the shared part into small functions in the file's anonymous namespace, next to FreeMovedObject. ReadOwnerDataIndexes fills a vector from the list or the record and returns false when the record cannot be read. IsRowIndex holds the range check. SelectedEntries returns the entries after the first, because DeleteItems still needs exactly that for ordinary items, where the entries are handles. Without it, the begin() + 1 expression would remain in two places. None of this needs private state of TSnapinComponent, so free functions are enough and the class declaration stays untouched.

I considered a function that goes further and returns finished copies of the rows, since both operations hand copies to their handlers. That does not fit deletion. CreatePropertyPages makes its copies up front and gives up altogether on the first bad index, whereas DeleteItems makes one copy per target inside its loop and skips a bad index. Copying all rows in advance would change when the row data is fetched relative to the handler calls, so I share only the naming and the check.

The failure result has to stay with the caller for the same reason. An unreadable record makes CreatePropertyPages return S_FALSE and makes DeleteItems return without deleting anything. A bool from ReadOwnerDataIndexes lets each keep its own answer. An empty vector as the failure signal would be ambiguous, because a list that holds only its first entry also yields no indexes. The present code carries on in that case instead of returning at that point, and it should continue to do so.

In DeleteItems I test ownerData first, then the list, then the single item. The order of these tests changes but the outcome does not. With owner data and a list, the targets are still the entries after the first; with owner data and no list, they are still the record's Cookie. An ordinary list still gives its handles, and a single ordinary item still gives row->Handle() or scope->Handle(). ReadInternalRecord is still called only for owner data without a list.

Take a list whose Entries are a scope handle followed by 4 and 7, over an owner-data list of 10 rows. Today CreatePropertyPages sets indexes to 4 and 7 and DeleteItems sets targets to 4 and 7, each through its own assign. Afterwards both get 4 and 7 from ReadOwnerDataIndexes, and both values pass IsRowIndex. Now take no list, a record with Cookie 5 and a row count of 5. The present checks reject the index because 5 >= 5. IsRowIndex returns false because 5 < 5 does not hold, so the property pages still answer S_FALSE and the deletion loop still continues without asking the handler.

IsRowIndex reads RowCount each time it is called and does not take a count as a parameter. The check in DeleteItems sits inside the loop over the targets, and a delete handler probably lowers the count between two targets, so a count taken once before the loop could be stale. The order of the combined condition also stays: the index is tested first and OnResultDelete second. The existing comments about copies and about fixing the targets before the first deletion remain accurate, so I leave them alone.

Tests should pin down both operations on the same inputs: a selection of several owner-data rows, a single row named by the record, and an index equal to the row count. For each, the handlers should receive the same rows in the same order as now. A case with a data object whose record cannot be read should show S_FALSE for the pages and no handler call for deletion. One deletion of several ordinary rows is also worth having, since that path now goes through SelectedEntries and must still treat the entries as handles.

@@ -28,6 +28,32 @@
     if (auto* row = dynamic_cast<TResultItem*>(object))
         if (row->Collection() != nullptr)
             delete row;
+}
+
+// What a selection list holds after its first entry, the shown scope item: the handles of the
+// selected items, or their row indexes in an owner-data list.
+std::vector<intptr_t> SelectedEntries(const TSelectionList& list) {
+    return std::vector<intptr_t>(list.Entries.begin() + 1, list.Entries.end());
+}
+
+// The indexes of the owner-data rows the console named: those of the selection list, else the
+// one in the record of dataObject. False when there is no list and the record cannot be read.
+bool ReadOwnerDataIndexes(IDataObject* dataObject, const TSelectionList* list,
+                          std::vector<intptr_t>& indexes) {
+    if (list != nullptr) {
+        indexes = SelectedEntries(*list);
+        return true;
+    }
+    SnapinInternalRecord record{};
+    if (!ReadInternalRecord(dataObject, record))
+        return false;
+    indexes.push_back(record.Cookie);
+    return true;
+}
+
+// Whether index names a row of scope's list, by the row count of this moment.
+bool IsRowIndex(const TScopeItem* scope, intptr_t index) {
+    return index >= 0 && index < scope->ResultItems()->RowCount();
 }
 
 } // namespace
@@ -113,17 +139,11 @@
         // rows the console named in the data object or the selection.
         const bool ownerData = bool(scope->OnOwnerData);
         std::vector<intptr_t> indexes;
-        if (ownerData && list != nullptr) {
-            indexes.assign(list->Entries.begin() + 1, list->Entries.end());
-        } else if (ownerData) {
-            SnapinInternalRecord record{};
-            if (!ReadInternalRecord(dataObject, record))
-                return S_FALSE;
-            indexes.push_back(record.Cookie);
-        }
+        if (ownerData && !ReadOwnerDataIndexes(dataObject, list, indexes))
+            return S_FALSE;
         std::vector<std::unique_ptr<TResultItem>> copies;
         for (intptr_t index : indexes) {
-            if (index < 0 || index >= scope->ResultItems()->RowCount())
+            if (!IsRowIndex(scope, index))
                 return S_FALSE;
             copies.push_back(OwnerDataCopy(static_cast<int>(index), scope));
         }
@@ -189,13 +209,11 @@
     // (the row cache holds whichever row was displayed last).
     const bool ownerData = row != nullptr && scope->OnOwnerData;
     std::vector<intptr_t> targets;
-    if (list != nullptr) {
-        targets.assign(list->Entries.begin() + 1, list->Entries.end());
-    } else if (ownerData) {
-        SnapinInternalRecord record{};
-        if (!ReadInternalRecord(dataObject, record))
+    if (ownerData) {
+        if (!ReadOwnerDataIndexes(dataObject, list, targets))
             return;
-        targets.push_back(record.Cookie);
+    } else if (list != nullptr) {
+        targets = SelectedEntries(*list);
     } else {
         targets.push_back(row != nullptr ? row->Handle() : scope->Handle());
     }
@@ -203,7 +221,7 @@
     for (size_t n = 0; n < targets.size(); ++n) {
         if (ownerData) {
             const intptr_t index = targets[n];
-            if (index < 0 || index >= scope->ResultItems()->RowCount() || !scope->OnResultDelete)
+            if (!IsRowIndex(scope, index) || !scope->OnResultDelete)
                 continue;
             // The handler gets a copy of the row: the console may display other rows while
             // it asks for confirmation, and each display refills the cache.
